When a run fails, the Python exception raised for it carries a single line of text. A script cannot tell why the run stopped when several reasons share one exception type, nor in which stage, and the remaining messages are lost to it unless it parses printed output. That exception should offer three attributes: `failure` (the reason as a word, or None), `stage` (the stage name, or None) and `messages` (the run's full message text). Its type and one-line text should stay as they are, except that a file name that is not valid UTF-8 must no longer spoil the message.

`raise_run_failure` is where the outcome of a failed run becomes a Python exception. It picks an exception type from `run.failure`, takes one line from the messages and hands both to `PyErr_SetString`. The `RunContext` knows more than that: it holds the exact `Failure` value and, in `failed_stage`, the stage the run stopped in. The sink holds every message. None of this reaches the script that catches the exception.

The type alone does not make up for it. `memory` becomes MemoryError and `input` becomes ValueError, while `output`, `internal` and `cancelled` all end up as RuntimeError. A batch script that wants to retry an unwritable output but report an internal fault has to compare message text. The one line is also only the cause; the lines after it name the callers, and they help when someone has to find out what went wrong.

I want the details on the exception object itself, as the attributes `failure`, `stage` and `messages`. New exception classes would be the other way to separate the reasons, but they would have to be registered with the module, and they would still need attributes for the stage and the messages. Putting everything into the exception's text would change what existing scripts print and match. Attributes on the built-in types leave every `except` clause working as it does now.

`PyErr_SetString` leaves no room for attributes, because it takes only a type and a C string. So I call the type myself to get an instance, set the attributes on it, and pass the instance to `PyErr_SetObject` with the same `kind`. The error still has to be pending before `py::error_already_set` is constructed, so that order and its comment stay.

Building the instance myself also settles an encoding weakness that would otherwise affect the new attributes too. `PyErr_SetString` decodes its argument as strict UTF-8, and `forward_to_python` already acknowledges that file names in the text are the system's bytes and not always UTF-8. With such a name, the intended text does not reach the caller: depending on the Python version, a UnicodeDecodeError takes the exception's place or the exception arrives without its message. `forward_to_python` avoids this by decoding with "replace". I move that decoding into a small helper, `decoded`, so the forwarded text, the exception text, the stage and the messages all follow one rule. The forwarded output does not change.

Take a run with `failure` set to `output`, `failed_stage` set to "write", and the messages "ERROR: cannot write out.swc\nERROR: registration stopped\n". At present the script gets a RuntimeError whose text is "ERROR: cannot write out.swc", and nothing more. With the change it gets the same type and the same text, plus `failure` equal to "output", `stage` equal to "write", and `messages` holding both lines with their line ends.

As a second example, take an `input` failure with the message "ERROR: cannot open caf\xe9.swc\n", where the byte 0xE9 is Latin-1. At present that byte fails the strict decoding, and the script does not see the sentence. Afterwards it gets a ValueError whose text is "ERROR: cannot open caf", then the replacement character U+FFFD, then ".swc". The `messages` attribute contains the same replacement character. The original byte is not recoverable from the text, which is already the case for forwarded output.

For `failure` I return a Python string per enumerator and None for `Failure::none`. A caller can reach `raise_run_failure` because its result says the run did not succeed, perhaps without a reason having been recorded, and the word "none" would then look like a reason. The stage follows the same idea: an empty `failed_stage` gives None instead of an empty string. I write the switch without a default label, so a compiler that warns about unhandled enumerators can flag a new `Failure` value.

The attributes cost a few small allocations, which matters a little when the failure is `memory`. If Python cannot allocate the room to store one of them on the exception, pybind11 throws the pending MemoryError, so the script still gets the right type, although without the details. All of this needs the GIL, which callers of this function already have to hold. No declaration changes, and the description of the exception types and their text remains true. The comment at the top of the file should mention the attributes, since it describes what is taken from the sink for an exception.

A test should pin down the three attributes for a refused input, together with the unchanged type and `str()` of the exception. A run that cannot write its output is worth a second case, because there the type is only RuntimeError and `failure` has to say "output". A third case should use a file name with a byte that is not UTF-8, and check that the exception type is the expected one and the text contains the replacement character. If a failure without a recorded stage can be provoked, `stage` should be None there.

@@ -3,7 +3,9 @@
  * terms. The work runs on a worker thread while the calling thread waits, waking regularly to let
  * Python handle signals; a cancel flag carries an interruption to the worker, and a mutex-guarded
  * done flag reports its end. The sink gathers the text as pieces tagged by stream, from which the
- * text to forward and the line for an exception are later taken.
+ * text to forward and the line for an exception are later taken. The exception of a failed run also
+ * tells why and where the run stopped and keeps all its messages, in the attributes failure, stage
+ * and messages.
  */
 #include "library_call.h"
 
@@ -17,6 +19,18 @@
 namespace nmorph
 {
 
+namespace
+{
+
+// The library's text as a Python string. File names in it are the system's bytes, not always UTF-8,
+// so bytes that do not decode are replaced rather than refused.
+py::str decoded(const std::string& text)
+{
+    return py::bytes(text).attr("decode")("utf-8", "replace");
+}
+
+} // namespace
+
 void CollectingSink::add(bool progress, const char* text, size_t n)
 {
     // Unbuffered streams hand over one call's text at a time: merge runs of
@@ -46,8 +60,7 @@
 {
     const py::module_ sys = py::module_::import("sys");
     for (const auto& piece : pieces_) {
-        // File names in the text are the system's bytes, not always UTF-8.
-        const py::str text = py::bytes(piece.second).attr("decode")("utf-8", "replace");
+        const py::str text = decoded(piece.second);
         // The stream is looked up for each piece, so a replaced sys.stdout or sys.stderr receives
         // the text.
         sys.attr(piece.first ? "stdout" : "stderr").attr("write")(text);
@@ -59,6 +72,28 @@
 
 // How often a waiting call looks for a signal: well within a second.
 constexpr std::chrono::milliseconds kSignalPoll(50);
+
+// The word a Python caller reads for why a run stopped, or None when the run recorded no reason.
+// Output, internal and cancelled failures share RuntimeError, so the type cannot tell them apart.
+py::object failure_word(morph::Failure failure)
+{
+    // There is no default label, so that the compiler can point out a reason added later.
+    switch (failure) {
+    case morph::Failure::none:
+        break;
+    case morph::Failure::input:
+        return py::str("input");
+    case morph::Failure::output:
+        return py::str("output");
+    case morph::Failure::memory:
+        return py::str("memory");
+    case morph::Failure::internal:
+        return py::str("internal");
+    case morph::Failure::cancelled:
+        return py::str("cancelled");
+    }
+    return py::none();
+}
 
 } // namespace
 
@@ -157,8 +192,18 @@
         kind = PyExc_MemoryError;
     else if (run.failure == morph::Failure::input)
         kind = PyExc_ValueError;
+    // The exception is built here because PyErr_SetString has no room for attributes, and because it
+    // decodes strictly: a file name that is not UTF-8 would cost the caller the message.
+    const py::object error = py::handle(kind)(decoded(text));
+    error.attr("failure") = failure_word(run.failure);
+    if (run.failed_stage.empty())
+        error.attr("stage") = py::none();
+    else
+        error.attr("stage") = decoded(run.failed_stage);
+    // The text is one line only; the lines that name the callers are kept here.
+    error.attr("messages") = decoded(sink.messages());
     // The Python error must be set first: error_already_set takes over whatever is pending.
-    PyErr_SetString(kind, text.c_str());
+    PyErr_SetObject(kind, error.ptr());
     throw py::error_already_set();
 }
 
